Changing how watched values are displayed in the Watch window is slow when several watches are involved. Representation and signedness can be set only through Properties, which handles one watch at a time even when many rows are selected.

I'd like to pick decimal, hexadecimal, binary, float or char, and switch the sign on or off, for the whole selection in one go. Structures should take their members along. It should be reachable from the button row and by right-clicking in the tree, including on an open value field, and it should show what the selection uses now.

The window already lets the user select several watches, but only part of it makes use of that. RemoveWatch walks all rows from selectedRows and removes each one. FirstSelected returns only the node of rows.first(), or the current row when nothing is selected. Properties works through the Edit Value dialog, whose Open takes a single TWatchClass pointer, so that command is tied to one watch by design.

The need is therefore a second way to the display settings that takes the whole selection. Representation and Signed are plain fields of TWatchClass, and the tree computes its text from the watch whenever a cell is drawn. Changing how twenty watches look needs no memory write at all. It needs the fields set on the right watches and one Repaint.

I considered letting the Properties dialog accept several watches. That dialog also edits a value, and one value field makes no sense for a mixed selection. I also can't change its interface from here. A menu that handles only representation and sign avoids the question and leaves Properties exactly as it is.

The menu is a small class local to this source file, TDisplayMenu, next to the delegates. It has five representation entries, matching the five choices the dialog holds, then a separator and a Signed entry. It knows nothing about the window. It asks for the nodes through Selected and runs its work through Change, and the constructor fills in both functions once the tree exists. This also means the header needs no new member.

Three places now need the selected nodes with the current row as fallback: RemoveWatch, FirstSelected and the menu. Today the first two each spell that rule out separately. I move it into one function, SelectedNodes, so that a command enabled by FirstSelected always finds something to work on. The order still comes from selectedRows, so FirstSelected keeps returning the same node and Remove keeps taking the same rows.

WatchFormat.h offers ApplyRepresentation, which covers a node and all its descendants, but it sets the representation and the sign together. If I used it to choose Hexadecimal on a structure with both signed and unsigned members, every member would end up with the same sign. So ForEachWatch visits the node and its descendants, and each entry writes one field only. As I know the dialog, choosing Float there also ticks Signed. The menu deliberately doesn't follow that, because one entry should change one setting.

As an example, take three selected scalar watches with Representation 1, 1 and 0. Under the present lines Properties receives only the first of them, so bringing all three to decimal takes a separate visit to the dialog for each hexadecimal one. With the menu, choosing Decimal sets all three to 0 at once, and their Signed fields stay as they were.

For the sign, take two selected watches where one is unsigned and the other signed. EveryWatch reports that not all are signed, so the Signed entry has no mark, and choosing it makes both signed. Choosing it again finds all of them signed and clears both. The target is derived from the watches, not from the action's own checked state, because that state can be out of date when the action is triggered without the menu having been opened.

The marks follow the same rule. A representation is checked only when every selected watch and every descendant has it, so a mixed selection shows none. A watch in the pointer representation also shows none, since the menu has no entry for code 5. I compute the marks on aboutToShow and once more after a choice, because clicking a checkable action flips its mark. Doing this on every call of UpdateWindowActions would walk whole structures for a menu that is closed most of the time.

The open value field is the delicate part. It holds text in the old representation, and ApplyWatchText writes nothing while that text equals the shown text. If the representation changed underneath it, a later commit could parse the stale text as a different number or report an error. So Change first calls CommitValueEditor, which writes what was typed while the old representation still applies. Only then are the settings changed, and the field is opened again if it was open before. Focus then goes to the tree.

Right-clicking has two cases. Over the tree, a custom context menu request opens the menu, provided that SelectedNodes isn't empty. Over an open field the event goes to the QLineEdit, which covers the Value cell, so a right click there would miss the menu in just the place where users look at the value. The delegate already filters that field's events. It now builds the standard line-edit menu and adds the display menu as a submenu, so cut, copy and paste remain.

The button uses the menu's own menuAction as its default action, with InstantPopup. That action joins Actions under the name actDisplayAs, so UpdateWindowActions can enable it by the same selected test as Properties, and the button mirrors the state. The entries join Actions too, which makes them reachable through WindowAction. The button row gets a little wider, but this probably still fits the default window size.

Callers notice little. Every existing method keeps its signature and result, and the calls in DebugCommands.cpp do not touch the display settings this way. One visible difference is that a right click in the tree with something selected is now answered by the tree, where it used to be passed on to whatever lies around the window. What each representation prints for an unusual size, such as Float on a one-byte member, is decided by the formatting code. It still has to be checked that those texts are acceptable.

Tests should select two scalars, trigger the hexadecimal and decimal entries through WindowAction, and check both Representation fields while Signed stays put. A structure should pass the choice to its members without levelling their signs. The Signed entry should turn a mixed pair on and then off. With a value field open and a new number typed, a choice should write that number first and leave the reopened field showing the new representation. Finally, actDisplayAs should be disabled while nothing is selected or current.

@@ -5,7 +5,8 @@
  * formats its text from the simulator on demand. An edit travels from the value delegate through
  * setData to ApplyWatchText, and a repaint follows. Nodes and list entries hold raw pointers to
  * the simulator's watches, so detaching clears both before the simulator goes. BeginRun and EndRun
- * bracket a run and switch the Live flag, the timer and the status colour.
+ * bracket a run and switch the Live flag, the timer and the status colour. The Display As menu sets
+ * the representation or the sign of all selected watches at once, without the Properties dialog.
  */
 #include "unWatchValues.h"
 
@@ -15,6 +16,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCompleter>
+#include <QContextMenuEvent>
 #include <QDockWidget>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -22,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
@@ -47,6 +50,29 @@
 // fromStdString reads the bytes as UTF-8. Text held in code page 1252, such as formatted values
 // and error messages, goes through Cp1252ToQString instead.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The selected nodes, or the current one when nothing is selected; empty when there is neither.
+std::vector<TWatchNode*> SelectedNodes(const QTreeView* tree, const TWatchTreeModel* model) {
+  std::vector<TWatchNode*> nodes;
+  for (const QModelIndex& i : tree->selectionModel()->selectedRows())
+    if (TWatchNode* n = model->Node(i)) nodes.push_back(n);
+  if (nodes.empty())
+    if (TWatchNode* n = model->Node(tree->currentIndex())) nodes.push_back(n);
+  return nodes;
+}
+
+// Calls `visit` for the node's watch and for those of all its descendants.
+void ForEachWatch(const TWatchNode& node, const std::function<void(TWatchClass&)>& visit) {
+  if (node.Watch) visit(*node.Watch);
+  for (const auto& c : node.Children) ForEachWatch(*c, visit);
+}
+
+// True when `holds` is true of every watch in the nodes, descendants included; false for no nodes.
+bool EveryWatch(const std::vector<TWatchNode*>& nodes, const std::function<bool(const TWatchClass&)>& holds) {
+  bool every = !nodes.empty();
+  for (const TWatchNode* n : nodes) ForEachWatch(*n, [&](TWatchClass& w) { every = every && holds(w); });
+  return every;
+}
 
 // SetVariables stores each watch's address as the item's data. A row without data, including one
 // out of range, yields 0 and so a null pointer; callers test for that.
@@ -387,6 +413,8 @@
   }
   // The field of the open editor (null when none is open).
   QLineEdit* OpenField() const { return Open ? Open->Edit : nullptr; }
+  // A submenu for the field's own context menu; while null, the field keeps its standard menu.
+  QMenu* DisplayMenu = nullptr;
 
 protected:
   bool eventFilter(QObject* o, QEvent* e) override {
@@ -418,6 +446,16 @@
           return false;
       }
     }
+    if (e->type() == QEvent::ContextMenu && DisplayMenu) {
+      // The field covers the Value cell, so the tree does not hear of a right click there. The
+      // field's standard entries stay, and the display choices follow them.
+      QMenu* menu = edit->createStandardContextMenu();
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      menu->addSeparator();
+      menu->addMenu(DisplayMenu);
+      menu->popup(static_cast<QContextMenuEvent*>(e)->globalPos());
+      return true;
+    }
     if (e->type() == QEvent::FocusOut) {
       QWidget* now = QApplication::focusWidget();
       // Focus moving within the editor is not leaving it. No focus widget at all, as when the
@@ -444,6 +482,70 @@
   // Mutable because createEditor and destroyEditor are const. The guarded pointer also becomes
   // null if the editor is deleted some other way.
   mutable QPointer<TVTValuesEditor> Open;
+};
+
+// The "Display As" menu: one entry per representation and one for the sign. An entry works on all
+// selected watches and their members, and changes its own setting only.
+class TDisplayMenu : public QMenu {
+public:
+  explicit TDisplayMenu(QWidget* parent) : QMenu("Display As", parent) {
+    setObjectName("DisplayMenu");
+    menuAction()->setObjectName("actDisplayAs");
+    AddRepresentation("actDisplayDec", "Decimal", wrDec);
+    AddRepresentation("actDisplayHex", "Hexadecimal", wrHex);
+    AddRepresentation("actDisplayBin", "Binary", wrBin);
+    AddRepresentation("actDisplayFloat", "Float", wrFloat);
+    AddRepresentation("actDisplayChar", "Char", wrChar);
+    addSeparator();
+    SignedItem = addAction(QString("Signed"));
+    SignedItem->setObjectName("actDisplaySigned");
+    SignedItem->setCheckable(true);
+    QObject::connect(SignedItem, &QAction::triggered, this, [this] {
+      // Decided by the watches, not by the mark, which may be out of date while the menu is
+      // closed. A mixed selection becomes signed first.
+      const bool on = !EveryWatch(Selected(), IsSigned);
+      Apply([on](TWatchClass& w) { w.Signed = on; });
+    });
+    // The marks need a walk through whole structures, so they are worked out only on opening.
+    QObject::connect(this, &QMenu::aboutToShow, this, [this] { UpdateMarks(); });
+  }
+  // The nodes that the entries work on. The window sets this and Change.
+  std::function<std::vector<TWatchNode*>()> Selected;
+  // Runs the given change of settings, with what the window has to do before and after it.
+  std::function<void(const std::function<void()>&)> Change;
+
+private:
+  static bool IsSigned(const TWatchClass& w) { return w.Signed; }
+
+  void AddRepresentation(const char* name, const char* text, uint8_t code) {
+    QAction* a = addAction(QString(text));
+    a->setObjectName(name);
+    a->setCheckable(true);
+    a->setData(int(code));
+    QObject::connect(a, &QAction::triggered, this, [this, code] {
+      Apply([code](TWatchClass& w) { w.Representation = code; });
+    });
+    Representations.push_back(a);
+  }
+  void Apply(const std::function<void(TWatchClass&)>& set) {
+    Change([&] {
+      for (TWatchNode* n : Selected()) ForEachWatch(*n, set);
+    });
+    // The click has flipped the entry's own mark; this restores what the watches say.
+    UpdateMarks();
+  }
+  // An entry is checked only when all watches concerned agree, so a mixed selection shows none.
+  void UpdateMarks() {
+    const std::vector<TWatchNode*> nodes = Selected();
+    for (QAction* a : Representations) {
+      const int code = a->data().toInt();
+      a->setChecked(EveryWatch(nodes, [code](const TWatchClass& w) { return w.Representation == code; }));
+    }
+    SignedItem->setChecked(EveryWatch(nodes, IsSigned));
+  }
+
+  std::vector<QAction*> Representations;
+  QAction* SignedItem = nullptr;
 };
 
 // The variable list: while dropped down, "[0x0060]  name   (decorated)"; red when the
@@ -523,6 +625,16 @@
   action("actAddWatch", "Add", QKeySequence(Qt::Key_Insert), &TfrmWatchValues::AddWatch);
   action("actRemoveWatch", "Remove", QKeySequence(Qt::Key_Delete), &TfrmWatchValues::RemoveWatch);
   action("actWatchProperties", "Properties", {}, &TfrmWatchValues::EditWatchValue);
+  // The menu's own action stands for the whole menu, so the button follows its enabled state.
+  auto* display = new TDisplayMenu(this);
+  auto* displayButton = new QToolButton(this);
+  displayButton->setDefaultAction(display->menuAction());
+  displayButton->setPopupMode(QToolButton::InstantPopup);
+  displayButton->setAutoRaise(true);
+  buttons->addWidget(displayButton);
+  Actions.push_back(display->menuAction());
+  for (QAction* a : display->actions())
+    if (!a->isSeparator()) Actions.push_back(a);
   action("actAddAll", "Add All", {}, &TfrmWatchValues::AddAll);
   action("actRemoveAll", "Remove All", {}, &TfrmWatchValues::actRemoveAllExecute);
   buttons->addStretch();
@@ -612,6 +724,26 @@
   // through these two functions.
   CommitValueEditor = [valueDelegate] { valueDelegate->CommitOpen(); };
   ValueField = [valueDelegate] { return valueDelegate->OpenField(); };
+  valueDelegate->DisplayMenu = display;
+  display->Selected = [this] { return SelectedNodes(VirtualStringTree1, Model); };
+  display->Change = [this, valueDelegate](const std::function<void()>& change) {
+    // An open field holds text in the old representation. It is written while that still applies,
+    // and the field then opens again with the new text.
+    const bool open = ValueField() != nullptr;
+    CommitValueEditor();
+    change();
+    TWatchNode* n = Model->Node(VirtualStringTree1->currentIndex());
+    if (open && n) {
+      VirtualStringTree1->edit(Model->IndexOf(n, 1));
+      valueDelegate->ReturnFocus(VirtualStringTree1);
+    }
+    Repaint();
+  };
+  VirtualStringTree1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(VirtualStringTree1, &QTreeView::customContextMenuRequested, this, [this, display](const QPoint& at) {
+    if (SelectedNodes(VirtualStringTree1, Model).empty()) return;
+    display->popup(VirtualStringTree1->viewport()->mapToGlobal(at));
+  });
   VirtualStringTree1->installEventFilter(this);
   VirtualStringTree1->header()->setSectionsMovable(true);
   VirtualStringTree1->header()->setSectionsClickable(true);
@@ -819,13 +951,9 @@
 
 void TfrmWatchValues::RemoveWatch() {
   if (JvComboEdit1->hasFocus()) return;
-  std::vector<TWatchNode*> nodes;
-  for (const QModelIndex& i : VirtualStringTree1->selectionModel()->selectedRows()) nodes.push_back(Model->Node(i));
-  // With nothing selected, the current row is removed instead, matching how FirstSelected decides
+  // With nothing selected, SelectedNodes gives the current row, matching how FirstSelected decides
   // whether Remove is enabled.
-  if (nodes.empty())
-    if (TWatchNode* n = Model->Node(VirtualStringTree1->currentIndex())) nodes.push_back(n);
-  Model->Remove(nodes);
+  Model->Remove(SelectedNodes(VirtualStringTree1, Model));
   UpdateWindowActions();
 }
 
@@ -836,9 +964,8 @@
 
 // Falls back to the current row when nothing is selected, and returns null when there is neither.
 TWatchNode* TfrmWatchValues::FirstSelected() const {
-  const QModelIndexList rows = VirtualStringTree1->selectionModel()->selectedRows();
-  if (!rows.isEmpty()) return Model->Node(rows.first());
-  return Model->Node(VirtualStringTree1->currentIndex());
+  const std::vector<TWatchNode*> nodes = SelectedNodes(VirtualStringTree1, Model);
+  return nodes.empty() ? nullptr : nodes.front();
 }
 
 void TfrmWatchValues::EditWatchValue() {
@@ -979,6 +1106,7 @@
   // removing the watch.
   WindowAction("actRemoveWatch")->setEnabled(selected && !JvComboEdit1->hasFocus() && !valueEditorFocused);
   WindowAction("actWatchProperties")->setEnabled(selected);
+  WindowAction("actDisplayAs")->setEnabled(selected);
   WindowAction("actAddAll")->setEnabled(true);
   WindowAction("actRemoveAll")->setEnabled(Model->TopCount() > 0);
 }
